The photo browser's double click, Ctrl and wheel zoom, pan and single-tap tests run only on the first photo, where the strip has not scrolled. A mistake in where a tap lands would go unnoticed on the others, though members usually open the browser further along. Please run these cases on a first, a middle and a last photo, with the browser over a parent view. Panning a zoomed photo should also cover swipes. A zoomed photo left in either direction should return at 1x, and paging through zoomed photos should show each next one at 1x.

The three tests that exercise gestures on a photo, zoomByDoubleClickAndWheel, zoomedPhotoPans and singleTapUnzoomsThenCloses, all open a browser with three photos and take the photo from pageAt(0). None of them selects another photo first, so every double click, tap and wheel notch in them goes to the first page, with the strip's content offset at (0, 0).

That is the one page where a coordinate mistake cannot show. The strip, BrowseCollectionView, receives a tap on a photo at 1x in content coordinates, and the photo's tapped() expects a point in its own coordinates. On the first page the two are the same numbers. On any later page they differ by the page's index times the page width, so something has to look up the right page and convert the point.

Take the single tap at (100, 100) that closes the browser. On page 0 the strip sees the content point (100, 100), and reading it as a point of the view would give the same result. On page 2 the content point is (2 * S + 100, 100). If the strip looked for a page with view coordinates there, it would find page 0, which is off screen, and the browser would stay open. The present test passes either way; a row for the last photo does not, because its wait for the browser to disappear runs out.

The pan test has a similar blind spot. On the first photo the strip can turn only one way, and the test sends only one plain wheel notch downwards. It never drags a zoomed photo at all, although a swipe is the gesture most likely to be taken by the pager by mistake. A middle photo, with a neighbour on both sides, is where leaking gestures matter most.

I therefore make these three tests data-driven over a page column with the values 0, 1 and 2, on the same three photos. The alternative is to write separate tests for a later photo, but that would copy the long tap and zoom sequences and let the copies drift apart. With rows, each existing check runs unchanged on the first photo and again on the other two, and a failure names the photo it happened on.

The setup also deserves one home. Two of these tests build a parent widget, put the browser in it and show the parent, while the pan test and swipedAwayPageReturnsUnzoomed use a browser on the stack with no parent. A browser that a tap closes deletes itself, so a stack object is a poor base for tests with mouse input. A small OpenedBrowser class holds the parent view, creates the browser on the heap as its child, sets the photos and the index, and then shows the parent.

OpenedBrowser keeps the browser in a QPointer, because the single-tap test has to notice that the browser is gone. The wait for closing becomes a check that opened.browser() returns null, which is the same condition as the earlier alive.isNull(). The parent view is declared before the pointer and outlives the browser, so the check that no BrowsePicturesView child remains still works after the closing tap.

The order of calls is deliberate: photos first, then the index, then show. The old swipe test uses the same order with setSelectIndex(1), so opening at a later photo this way is nothing new for the program. Each test that fetches a page first verifies that pageAt(page) is not null. If the browser ever opened elsewhere, the test would then fail with a clear message instead of dereferencing a null pointer.

In zoomByDoubleClickAndWheel the sequence itself stays as it is. After the hand-driven double click and the wait for a single tap, the test still requires the browser to be visible. I add a check that the strip's offset is QPointF(page * S, 0) at that moment. For page 1 that means (S, 0), so clicks that moved the strip would be caught, and not only clicks that closed the browser.

In zoomedPhotoPans the downward notch keeps its checks, and an upward notch follows, which matters on the last photo because its only neighbour lies behind it. Then come two swipes through dragThrough. The first goes from x = 300 to x = 200 and must increase the photo's horizontal offset. The second goes from x = 100 to x = 340 and must decrease it. I compare directions instead of exact offsets because a released drag probably carries some momentum, whose distance is not this test's concern.

After those gestures the strip must still rest at page * S and the counter must still read page + 1 out of 3. For page 1 that is an offset of (S, 0) and "2/3". The previous version could only ask for (0, 0) and "1/3", values that a strip which ignored its selected index would also give.

The test for a page that is swiped away covers only leaving towards the next photo. It opens at index 1 of four photos, so there is a page on either side. I give it two rows: one turns forward and expects "3/4", the other turns back and expects "1/4". In both, the page must be off screen before it returns, since otherwise the check of its scale would say nothing about leaving.

One more case belongs with these. Cells of pages that leave the screen are handed out again, so zooming a photo and moving on could bring a later photo in at the old scale. The new test walks through five photos, zooms each to 3x and turns the page. It requires each arrival to be at 1x, at offset (0, 0) and with its own image path. Five photos make it likely that a cell is reused, whatever the size of the pool.

All of this rests on behaviour the browser's classes already promise: a tap is decided by the photo under it, a zoomed photo pans instead of paging, and a page that is handed out again starts at 1x. No production code needs to change. The price is a longer run, because the double-click interval is waited out several times for each photo. That interval is set to 60 ms in this test, so the cost should be small.

@@ -72,6 +72,43 @@
 }
 
 constexpr int doubleClickMs = 60;
+
+// The browser over a view of its own, as the goods page opens it, at the photo of that index:
+// a tap that closes the browser deletes it, and the view outlives it.
+class OpenedBrowser
+{
+public:
+    OpenedBrowser(const QSize &size, int count, int index)
+    {
+        m_navigationView.resize(size);
+        m_browser = new BrowsePicturesView(m_navigationView.rect(), QPointF(), &m_navigationView);
+        m_browser->setImages(photos(count));
+        m_browser->setSelectIndex(index);
+        m_navigationView.show();
+    }
+
+    const QWidget &navigationView() const { return m_navigationView; }
+    // Null once a tap has closed it.
+    BrowsePicturesView *browser() const { return m_browser; }
+    BrowseCollectionView *strip() const { return m_browser->collectionView(); }
+    QString counter() const { return m_browser->counts()->text(); }
+    // The photo of a page on screen.
+    BrowseScrollView *photo(int page) const { return strip()->pageAt(page)->scrollView(); }
+
+private:
+    QWidget m_navigationView;
+    QPointer<BrowsePicturesView> m_browser;
+};
+
+// The pages, of three, that taps and zooming are tried on. Only on the first one are the strip's
+// content coordinates the photo's own.
+void addPages()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
 } // namespace
 
 class TestPhotoBrowser : public QObject
@@ -293,15 +330,14 @@
         QVERIFY(!browser.collectionView()->isVisible());
     }
 
+    void zoomByDoubleClickAndWheel_data() { addPages(); }
+
     void zoomByDoubleClickAndWheel()
     {
-        // Over a view of its own, as the goods page opens it: a tap that closes it deletes it.
-        QWidget navigationView;
-        navigationView.resize(S, H);
-        QPointer<BrowsePicturesView> browser = new BrowsePicturesView(navigationView.rect(), QPointF(), &navigationView);
-        browser->setImages(photos(3));
-        navigationView.show();
-        BrowseScrollView *photo = browser->collectionView()->pageAt(0)->scrollView();
+        QFETCH(int, page);
+        OpenedBrowser opened(QSize(S, H), 3, page);
+        QVERIFY(opened.strip()->pageAt(page));
+        BrowseScrollView *photo = opened.photo(page);
         QCOMPARE(photo->zoomScale(), 1.0);
 
         // Double click at 1x zooms to 3x at the clicked point, and back.
@@ -318,7 +354,9 @@
         QCOMPARE(photo->zoomScale(), 1.0);
         QCOMPARE(photo->imgView()->size(), QSize(S, H));
         QVERIFY(waitForSingleTap());
-        QVERIFY(browser && browser->isVisible());
+        QVERIFY(opened.browser() && opened.browser()->isVisible());
+        // Nor did the clicks move the strip.
+        QCOMPARE(opened.strip()->contentOffset(), QPointF(page * S, 0));
 
         // Ctrl and the wheel zoom, never beyond 3x nor below 1x.
         QVERIFY(wheel(photo, 1, Qt::ControlModifier));
@@ -340,20 +378,37 @@
         QCOMPARE(photo->zoomScale(), 1.0);
     }
 
-    // A zoomed photo pans under the plain wheel instead of paging.
+    // A zoomed photo pans under the plain wheel and under a swipe instead of paging, whichever
+    // side its neighbours are on.
+    void zoomedPhotoPans_data() { addPages(); }
+
     void zoomedPhotoPans()
     {
-        BrowsePicturesView browser(QRect(0, 0, S, H), QPointF());
-        browser.setImages(photos(3));
-        browser.show();
-        BrowseScrollView *photo = browser.collectionView()->pageAt(0)->scrollView();
+        QFETCH(int, page);
+        OpenedBrowser opened(QSize(S, H), 3, page);
+        QVERIFY(opened.strip()->pageAt(page));
+        BrowseScrollView *photo = opened.photo(page);
         photo->setZoomScale(3.0);
         const QPointF before = photo->contentOffset();
         QVERIFY(wheel(photo, -1));
-        QVERIFY(photo->contentOffset() != before);
-        QCOMPARE(browser.collectionView()->contentOffset(), QPointF(0, 0));
-        QCOMPARE(browser.counts()->text(), QStringLiteral("1/3"));
-    }
+        const QPointF wheeledDown = photo->contentOffset();
+        QVERIFY(wheeledDown != before);
+        QVERIFY(wheel(photo, 1));
+        QVERIFY(photo->contentOffset() != wheeledDown);
+
+        // To the left, then to the right: at 1x either would be a swipe to a neighbour.
+        const qreal unswiped = photo->contentOffset().x();
+        dragThrough(photo, opened.strip(), QPoint(300, 300), QPoint(200, 300));
+        const qreal swipedLeft = photo->contentOffset().x();
+        QVERIFY(swipedLeft > unswiped);
+        dragThrough(photo, opened.strip(), QPoint(100, 300), QPoint(340, 300));
+        QVERIFY(photo->contentOffset().x() < swipedLeft);
+
+        QCOMPARE(opened.strip()->contentOffset(), QPointF(page * S, 0));
+        QCOMPARE(opened.counter(), QStringLiteral("%1/3").arg(page + 1));
+    }
+
+    void singleTapUnzoomsThenCloses_data() { addPages(); }
 
     void singleTapUnzoomsThenCloses()
     {
@@ -364,13 +419,10 @@
                                                             QVERIFY(!note.object);
                                                             ++posted;
                                                         });
-        QWidget navigationView;
-        navigationView.resize(S, H);
-        auto *browser = new BrowsePicturesView(navigationView.rect(), QPointF(), &navigationView);
-        QPointer<BrowsePicturesView> alive(browser);
-        browser->setImages(photos(3));
-        navigationView.show();
-        BrowseScrollView *photo = browser->collectionView()->pageAt(0)->scrollView();
+        QFETCH(int, page);
+        OpenedBrowser opened(QSize(S, H), 3, page);
+        QVERIFY(opened.strip()->pageAt(page));
+        BrowseScrollView *photo = opened.photo(page);
 
         // A double click as the window system delivers it: press, release, double click, release.
         // Its first half is no single tap.
@@ -385,36 +437,63 @@
         QTest::mouseClick(photo, Qt::LeftButton, {}, QPoint(100, 100));
         QVERIFY(QTest::qWaitFor([&] { return photo->zoomScale() == 1.0; }, TestSupport::waitMs));
         QVERIFY(waitForSingleTap());
-        QVERIFY(alive);
+        QVERIFY(opened.browser());
+        QCOMPARE(opened.strip()->contentOffset(), QPointF(page * S, 0));
         QCOMPARE(posted, 0);
 
         // At 1x it posts the notification, which closes the browser.
         QTest::mouseClick(photo, Qt::LeftButton, {}, QPoint(100, 100));
-        QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }, TestSupport::waitMs));
+        QVERIFY(QTest::qWaitFor([&] { return !opened.browser(); }, TestSupport::waitMs));
         QCOMPARE(posted, 1);
-        QVERIFY(navigationView.findChildren<BrowsePicturesView *>().isEmpty());
+        QVERIFY(opened.navigationView().findChildren<BrowsePicturesView *>().isEmpty());
 
         // Nothing is left observing: a later notification reaches no deleted browser.
         NotificationCenter::defaultCenter().postNotificationName(QLatin1String(NotificationName::ImgClickNotification));
         QCOMPARE(NotificationCenter::defaultCenter().observerCount(QLatin1String(NotificationName::ImgClickNotification)), 1);
     }
 
+    void swipedAwayPageReturnsUnzoomed_data()
+    {
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("left for the next photo") << -1 << "3/4";
+        QTest::newRow("left for the previous photo") << 1 << "1/4";
+    }
+
     void swipedAwayPageReturnsUnzoomed()
     {
-        BrowsePicturesView browser(QRect(0, 0, S, H), QPointF());
-        browser.setImages(photos(4));
-        browser.setSelectIndex(1);
-        browser.show();
-        BrowseCollectionView *grid = browser.collectionView();
+        QFETCH(int, notches);
+        OpenedBrowser opened(QSize(S, H), 4, 1);
+        BrowseCollectionView *grid = opened.strip();
+        QVERIFY(grid->pageAt(1));
         grid->pageAt(1)->scrollView()->setZoomScale(3.0);
 
-        QVERIFY(wheel(grid, -1));
-        QCOMPARE(browser.counts()->text(), QStringLiteral("3/4"));
+        QVERIFY(wheel(grid, notches));
+        QTEST(opened.counter(), "counter");
         QVERIFY(!grid->pageAt(1));
-        QVERIFY(wheel(grid, 1));
+        QVERIFY(wheel(grid, -notches));
         QVERIFY(grid->pageAt(1));
         QCOMPARE(grid->pageAt(1)->scrollView()->zoomScale(), 1.0);
         QCOMPARE(grid->pageAt(1)->imageUrl(), QStringLiteral("upload/goods/p2.png"));
+    }
+
+    // The pages left behind zoomed are handed out again: each next photo still comes at 1x.
+    void nextPhotosStartUnzoomed()
+    {
+        const QStringList paths = photos(5);
+        OpenedBrowser opened(QSize(S, H), int(paths.size()), 0);
+        for (int page = 0; page < paths.size(); ++page) {
+            if (page > 0)
+                QVERIFY(wheel(opened.strip(), -1));
+            QVERIFY(opened.strip()->pageAt(page));
+            QCOMPARE(opened.strip()->pageAt(page)->imageUrl(), paths.at(page));
+            BrowseScrollView *photo = opened.photo(page);
+            QCOMPARE(photo->zoomScale(), 1.0);
+            QCOMPARE(photo->contentOffset(), QPointF(0, 0));
+            photo->setZoomScale(3.0);
+            QCOMPARE(photo->zoomScale(), 3.0);
+        }
+        QCOMPARE(opened.counter(), QStringLiteral("5/5"));
     }
 
     void browserPhotoLoadsOverPlaceholder()
